Unquoted names are tokenized correctly only when each character is a single UTF-16 unit that Qt counts as a letter or a number. A name with a combining accent or vowel sign, a letter stored as a surrogate pair, or a zero-width joiner or non-joiner between its letters breaks into several tokens, so code that reads a table or column name gets a fragment. Such names should come out as one Word. A symbol stored as a surrogate pair should stay in one token too. Statements without such characters must tokenize exactly as they do today.

The word rules work on one QChar at a time. isWordStart accepts a letter or an underscore, isWordPart accepts a letter, a number, an underscore or a dollar sign, and the Word branch of tokenize advances end while isWordPart holds. A QChar is a UTF-16 code unit, not a character, and that difference is the cause of the problem. A unit that belongs to a name but is not itself a letter or number ends the Word early.

Three groups of characters fall into that gap. Combining marks are characters of their own in decomposed text and in many Indic scripts, and they are neither letters nor numbers. Letters beyond U+FFFF are stored as two surrogates, and Qt classifies a lone surrogate as neither letter nor number. The zero-width non-joiner and joiner, U+200C and U+200D, appear inside ordinary Persian and Indic words and are format characters.

The first example is select * from Café, with the last letter stored as e followed by U+0301. The name starts at index 14. Today the Word loop stops at index 18, so the result ends with a Word holding Cafe and a Symbol holding only the accent. With the new rules the accent counts as a word part, and the statement ends with one Word that starts at 14 and is five units long.

This matters because of what callers do with the pieces. Recordset takes the text of a Word as the table name, and it checks whether the token after the table is the end of the statement or one of where, order and limit. A stray accent is none of these, so a simple query on such a table probably stops being recognised as simple. Any caller that used the Word alone would be holding the name of a different table.

The second example is a name made of U+20BB7 and U+7530, which is three code units: 0xD842, 0xDFB7 and 0x7530. At present the first two units each fail isWordStart and become a Symbol of half a character, and only the third becomes a Word. Reading by code point, the first character is a letter, so isWordStart accepts it and the whole name becomes one Word of three units.

I therefore want the classification to take a char32_t. A small codePointAt combines a high surrogate with the low surrogate that follows it, and otherwise returns the unit unchanged. QChar already has static isLetter, isLetterOrNumber and isMark functions that take a code point, so I need no character tables of my own. characterEnd uses requiresSurrogates to say whether the character takes one unit or two, which keeps that decision out of the scanning loops.

One alternative is to normalise the statement to a composed form before scanning. That would fix the accent in Café, but not every mark has a composed form, and it would do nothing for surrogate pairs or joiners. It would also change the text, while SqlToken promises the exact source text and the header comment says that the token texts join back into the input. Start positions would move as well. Widening the rules leaves the input untouched.

Another alternative is to accept every unit above 0x7F as part of a word. That is shorter, but it would pull non-ASCII spaces and typographic punctuation into names. A no-break space directly after a name separates it from the next word today, because it is neither a letter nor a number. I prefer to name the groups that belong in words and let everything else end the Word as before.

Marks are allowed only after the first character. A mark at the start of a piece has no letter to attach to, so it remains a Symbol, which is also its result today. The same holds for a mark directly after a Number. The start rule otherwise stays a letter or an underscore, so 2x is still a Number followed by a Word, and I carry that remark over to the new word helper.

Joiners need more care because they are invisible. If isWordPart simply accepted them, a trailing U+200C pasted after a keyword would become part of the Word, and isWord would no longer match it. wordEnd therefore looks past any joiners and takes them only when a word part follows. If none follows, the Word ends before the first joiner, and the joiners become Symbol tokens as they do now. A mark counts as a word part here, so a joiner between a letter and a mark stays inside the name.

Symbols have the same fault in a milder form. When no operator pair matches, the default end of i + 1 cuts a surrogate pair in two, so U+1F600 gives two Symbol tokens, each holding an invalid half. symbolEnd returns characterEnd instead, which gives one Symbol of two units. The six operator pairs move into that helper unchanged. A symbol at the last position still has length one, because the pair check requires a following unit and characterEnd then adds one.

With both helpers in place, the Word and Symbol branches of tokenize ask for an end just as the Number branch does, which is how the header comment already describes the design. The initial value of end is then only a starting point that every branch replaces, so I set it to i. Each helper returns at least one unit past its start for these branches, so the outer loop still advances. An unpaired surrogate is also safe: codePointAt returns it as it stands, it has no letter, number or mark category, and it becomes a one-unit Symbol.

For other text the outcome is the same, since the code point overloads apply the same categories as the member functions and a single unit is its own code point. One consequence is intended: a keyword with a combining mark directly after it is no longer that keyword, because the mark now belongs to the Word. I accept that, since the visible text is a different word. Numbers keep their QChar test, so a digit stored as a surrogate pair does not start a Number; on its own it is one Symbol, and inside a Word it is a part.

Tests should pin down the kind, text and start of each token for the decomposed Café, for the U+20BB7 name and for a Persian word containing U+200C. They should also cover a joiner at the end of a name, a mark with nothing before it, U+1F600 between two spaces, and a lone high surrogate as the last unit. Each case should check that the texts join back into the input. A plain ASCII statement with <>, || and a final semicolon should confirm that ordinary SQL keeps its tokens.

@@ -1,8 +1,10 @@
 /*
  * Splits SQL text into tokens by scanning left to right. tokenize looks at the first character of
  * each piece, picks its kind and asks a helper for the piece's exclusive end, so every character
- * falls in exactly one token and the token texts join back into the input. nextSignificant and
- * previousSignificant then step over Space tokens for callers that read words and symbols.
+ * falls in exactly one token and the token texts join back into the input. Words and symbols are
+ * read by code point, so a character stored as a surrogate pair is not cut in two; token positions
+ * and lengths still count UTF-16 units. nextSignificant and previousSignificant then step over
+ * Space tokens for callers that read words and symbols.
  */
 #include "db/SqlLexer.h"
 
@@ -10,14 +12,38 @@
 
 namespace {
 
-bool isWordStart(QChar c)
-{
-    return c.isLetter() || c == u'_';
-}
-
-bool isWordPart(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+// The code point at `i`. A surrogate pair is read as the one character it encodes; an
+// unpaired surrogate is returned as it is, and is neither a letter, a number nor a mark.
+char32_t codePointAt(const QString& sql, int i)
+{
+    const QChar c = sql[i];
+    if (c.isHighSurrogate() && i + 1 < sql.size() && sql[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, sql[i + 1]);
+    return c.unicode();
+}
+
+// End (exclusive) of the character at `i`: two units for a surrogate pair, otherwise one.
+int characterEnd(const QString& sql, int i)
+{
+    return i + (QChar::requiresSurrogates(codePointAt(sql, i)) ? 2 : 1);
+}
+
+bool isWordStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+bool isWordPart(char32_t c)
+{
+    // Marks are accents and vowel signs stored as characters of their own, such as the U+0301
+    // that follows the e in a decomposed é.
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'$';
+}
+
+// Zero-width non-joiner and joiner, which some scripts use between the letters of a word.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
 }
 
 // End (exclusive) of a literal that opened at `start` with `close` as its closing
@@ -63,6 +89,26 @@
     return i;
 }
 
+// End (exclusive) of the Word whose first character is at `start`.
+int wordEnd(const QString& sql, int start)
+{
+    // After the first letter or underscore, a Word may hold digits, marks, _ and $. A digit
+    // cannot start one, so 2x lexes as a Number followed by a Word.
+    int i = characterEnd(sql, start);
+    const int n = sql.size();
+    while (i < n) {
+        // Joiners are invisible, so they count only when the word goes on behind them. One that
+        // trails a keyword stays outside and the keyword is still recognised.
+        int part = i;
+        while (part < n && isJoiner(codePointAt(sql, part)))
+            ++part;
+        if (part >= n || !isWordPart(codePointAt(sql, part)))
+            break;
+        i = characterEnd(sql, part);
+    }
+    return i;
+}
+
 int numberEnd(const QString& sql, int i)
 {
     const int n = sql.size();
@@ -83,6 +129,18 @@
     return i;
 }
 
+// End (exclusive) of the symbol at `start`: an operator pair or a single character.
+int symbolEnd(const QString& sql, int start)
+{
+    static const QStringList pairs = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="),
+                                      QStringLiteral("!="), QStringLiteral("||"), QStringLiteral("==")};
+    // Only these pairs join. Any other symbol, or one at the last character, is a
+    // single-character token, so >> gives two Symbol tokens.
+    if (start + 1 < sql.size() && pairs.contains(sql.mid(start, 2)))
+        return start + 2;
+    return characterEnd(sql, start);
+}
+
 } // namespace
 
 bool SqlToken::isWord(const char* word) const
@@ -120,7 +178,7 @@
     while (i < n) {
         const QChar c = sql[i];
         SqlToken::Kind kind = SqlToken::Symbol;
-        int end = i + 1;
+        int end = i; // every branch below moves it past the piece
         const bool comment = (c == u'-' || c == u'/') && i + 1 < n && sql[i + 1] == (c == u'-' ? u'-' : u'*');
         if (c.isSpace() || comment) {
             kind = SqlToken::Space;
@@ -137,22 +195,14 @@
         } else if (c == u'#') {
             kind = SqlToken::Date;
             end = literalEnd(sql, i, u'#', false);
-        } else if (isWordStart(c)) {
+        } else if (isWordStart(codePointAt(sql, i))) {
             kind = SqlToken::Word;
-            // After the first letter or underscore, a Word may hold digits, _ and $. So 2x lexes
-            // as a Number followed by a Word.
-            while (end < n && isWordPart(sql[end]))
-                ++end;
+            end = wordEnd(sql, i);
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
             kind = SqlToken::Number;
             end = numberEnd(sql, i);
-        } else if (i + 1 < n) {
-            static const QStringList pairs = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="),
-                                              QStringLiteral("!="), QStringLiteral("||"), QStringLiteral("==")};
-            // Only these pairs join. Any other symbol, or one at the last character, is a
-            // single-character token, so >> gives two Symbol tokens.
-            if (pairs.contains(sql.mid(i, 2)))
-                end = i + 2;
+        } else {
+            end = symbolEnd(sql, i);
         }
         tokens.push_back(SqlToken{kind, sql.mid(i, end - i), i});
         i = end;
